A language file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Its byte order mark makes the first line fail as invalid UTF-8, and the lines after it either fail too or come out with null characters between the letters. A translator gets a list of errors for a file that looks correct in the editor.

Please accept files that start with a UTF-16 byte order mark, in either byte order. Line numbers should match the editor, and a damaged line should still be reported and skipped on its own. All other files must read exactly as before.

Parse assumes UTF-8 throughout. It removes the three bytes EF BB BF if the data starts with them, cuts the rest at each 0A byte, drops one trailing 0D byte, and decodes each piece with a UTF-8 QStringDecoder. No step considers another encoding, so a file that starts with FF FE or FE FF goes through the same steps and comes out damaged.

Take a little-endian UTF-16 file that holds "[Languages]" and "2=Deutsch", each with a Windows line end. The first piece starts with FF FE, and FF is never valid in UTF-8, so line 1 is reported as "the line is not valid UTF-8 text; it is skipped". The header is therefore lost before anything can look at it.

The second piece is worse in a way, because the decoder accepts it. The cut falls after the 0A byte, but the line feed is 0A 00, so the piece begins with a leftover 00. After that comes 32 00 3D 00 and so on, and all of these bytes are valid UTF-8. The result is "2=Deutsch" with null characters around every letter, which is probably refused later with a message that says nothing about the encoding.

The carriage return check fails as well, since the piece ends in 0D 00 and not in 0D. After the last line end one 00 byte is left over, and the loop counts it as a third line. So the line numbers can run past what the editor shows, in addition to the misleading messages.

With the encoding taken from the mark, the same file gives exactly two lines. The search finds 0A 00 at offset 24 after the mark, the trailing 0D 00 is dropped, and line 1 decodes to "[Languages]". Line 2 decodes to "2=Deutsch", nothing remains, and no decoding error is recorded.

The obvious shortcut is to convert a UTF-16 file to UTF-8 as a whole and leave the loop alone. I decide against it because the conversion would replace a damaged character before the loop sees it. The loop would then accept the line with a replacement character in it, whereas a bad UTF-8 line is reported with its number and skipped. Both encodings should follow the same rule, so I keep splitting first and decoding line by line.

That means the loop needs a few facts about the encoding: the decoder to use, the name for the error message, the length of the mark, and the bytes of a line feed and a carriage return. I put these in one small struct in the anonymous namespace and fill it once per file. The loop then has a single path with no branches on the encoding, and the class declaration does not change.

The line feed search needs care. In UTF-16 the byte 0A also occurs inside other characters, so searching for that byte alone is wrong. Searching for the pair is not enough either: in little-endian order U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 at offset 1. Only a match at a multiple of the line feed's size counts, and the search continues past any other match. Because every cut is made at such a multiple, the remaining bytes stay aligned for the next line.

Decoding needs its own check too. I do not want to depend on the UTF-16 decoder setting its error flag for a surrogate without its partner, because UTF-16 conversion is largely a copy of code units. QString::isValidUtf16 answers that question directly on the decoded text. For example, a line that contains a lone D800 is reported as "the line is not valid UTF-16 text; it is skipped", and the next line is decoded by a fresh decoder.

A file can also end in the middle of a code unit, which leaves an odd number of bytes in the last line. I refuse such a line before decoding, by comparing its length with the size of the line feed. Removing a trailing carriage return cannot hide this, because it takes two bytes away and an odd length stays odd.

UTF-8 files must not change. Their line feed is one byte, so each match is aligned and the length check always passes. Text that the UTF-8 decoder accepts has no lone surrogates, so the additional validity check never refuses it. The optional EF BB BF mark is still skipped, and the message keeps its wording because the name inserted into it is "UTF-8".

A file without any mark is still read as UTF-8. Guessing UTF-16 from the number of zero bytes would be possible, but a wrong guess could turn a readable file into an unreadable one, while the mark is unambiguous: neither FF nor FE can occur in valid UTF-8. So no file whose first line is valid today is read differently. A UTF-32 file in little-endian order also starts with FF FE and would be taken for UTF-16, but it cannot be used today either.

The zero bytes in the line end literals are a trap in Qt. A QByteArrayView made from a character array ends at the first null byte, so "\n\0" would become one byte and "\0\n" would become empty. QByteArrayLiteral keeps the full length, so I use it for both UTF-16 byte orders. The marks contain no zero bytes and can be compared as plain literals, as the existing UTF-8 check does.

Tests should parse the same small file in both byte orders and compare languages, texts and errors with the UTF-8 version, including a text such as "Löschen". Further cases are the U+0A05 U+0100 pair inside a text, a lone surrogate on a middle line with its line number checked, a last line with an odd byte, and a file that holds only the mark. The localisation service loads the real file through Load and goes through ErrorLines, so it benefits without any change, and the fuzz target that passes raw bytes to Parse also covers the new path.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into language names and texts per table, and collects an
  * error for each thing it cannot use instead of stopping. Load checks that the file exists and is
- * not too large, then hands the bytes to Parse, which cuts them into lines. Each line goes through
+ * not too large, then hands the bytes to Parse. They are read as UTF-8, or as UTF-16 if they start
+ * with its byte order mark. Parse cuts them into lines and decodes each one, which then goes through
  * ParseLine to ParseHeader or ParseEntry; a header sets the block, table and language that the
  * entries after it are filed under. CheckLanguages runs last and closes gaps in the numbering,
  * which TLangDispatcher::LoadAll relies on when it turns numbers into list positions.
@@ -15,6 +16,17 @@
 namespace {
 
 const QString kLanguagesHeader = QStringLiteral("Languages");
+
+// What Parse has to know of an encoding to cut a file into lines and to decode them. The two line
+// end characters are kept as the bytes that stand for them in the file, so the size of either is
+// also the size of one code unit.
+struct TLangEncoding {
+    QStringDecoder::Encoding id;
+    QString name; // as the error for a bad line gives it
+    qsizetype markSize; // bytes of the byte order mark; 0 without one
+    QByteArray lineFeed;
+    QByteArray carriageReturn;
+};
 
 // The test against 127 narrows isLetterOrNumber to ASCII: "Generic_2" passes, while a name with
 // "ö" is refused although that is a letter.
@@ -67,6 +79,53 @@
     return false;
 }
 
+// The encoding of a file, told by the byte order mark at its start. Neither 0xFF nor 0xFE occurs in
+// valid UTF-8, so a UTF-16 mark cannot be the start of a good UTF-8 file. Without a mark the file
+// is UTF-8.
+TLangEncoding DetectEncoding(QByteArrayView bytes)
+{
+    // QByteArrayLiteral keeps the zero bytes of the line ends. A view of the same literal would
+    // stop at the first of them.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, QStringLiteral("UTF-16"), 2,
+                QByteArrayLiteral("\n\0"), QByteArrayLiteral("\r\0")};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, QStringLiteral("UTF-16"), 2,
+                QByteArrayLiteral("\0\n"), QByteArrayLiteral("\0\r")};
+    return {QStringDecoder::Utf8, QStringLiteral("UTF-8"), bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0,
+            QByteArrayLiteral("\n"), QByteArrayLiteral("\r")};
+}
+
+// The offset of the first line feed, or -1 if there is none. The bytes must start at a whole code
+// unit.
+qsizetype FindLineFeed(QByteArrayView bytes, const QByteArray& lineFeed)
+{
+    // In UTF-16 the two bytes can also meet by chance, as the end of one character and the start of
+    // the next: U+0A05 U+0100 is 05 0A 00 01 in little-endian order. Such a match lies at an odd
+    // offset and is passed over. In UTF-8 no multi-byte character contains the byte of "\n", so
+    // the first match always counts.
+    qsizetype at = bytes.indexOf(lineFeed);
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
+// Decodes the bytes of one line without its line end; ok tells whether they are valid text.
+QString DecodeLine(QByteArrayView raw, const TLangEncoding& encoding, bool& ok)
+{
+    ok = false;
+    // Only the last line of a UTF-16 file can end in half a code unit.
+    if (raw.size() % encoding.lineFeed.size() != 0)
+        return QString();
+    // A fresh decoder for each line keeps a bad byte from affecting the lines after it.
+    QStringDecoder decoder(encoding.id, QStringDecoder::Flag::Stateless);
+    const QString line = decoder.decode(raw);
+    // UTF-16 may pass through the decoder unchecked, so a surrogate without its partner is looked
+    // for here.
+    ok = !decoder.hasError() && line.isValidUtf16();
+    return line;
+}
+
 } // namespace
 
 QString TLangFile::SectionPrefix(TLangSection section)
@@ -84,27 +143,25 @@
 {
     TLangFile file;
     file.mExists = true;
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    const TLangEncoding encoding = DetectEncoding(bytes);
+    QByteArrayView rest = QByteArrayView(bytes).sliced(encoding.markSize);
     int number = 0;
     while (!rest.isEmpty()) {
         // Counted before decoding, so that skipped and blank lines keep the later numbers in step
         // with what an editor shows.
         ++number;
-        // Splitting the raw bytes works because no multi-byte UTF-8 character contains the byte of
-        // "\n". A last line without a line end is taken whole, and the "\r" of a Windows line end
+        // The bytes are split before they are decoded, so that a bad character spoils only its own
+        // line. A last line without a line end is taken whole, and the "\r" of a Windows line end
         // is cut off below.
-        const qsizetype end = rest.indexOf('\n');
+        const qsizetype end = FindLineFeed(rest, encoding.lineFeed);
         QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // A fresh decoder for each line keeps a bad byte from affecting the lines after it.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decoder.decode(raw);
-        if (decoder.hasError()) {
-            file.AddError(number, QStringLiteral("the line is not valid UTF-8 text; it is skipped"));
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + encoding.lineFeed.size());
+        if (raw.endsWith(encoding.carriageReturn))
+            raw.chop(encoding.carriageReturn.size());
+        bool ok = false;
+        const QString line = DecodeLine(raw, encoding, ok);
+        if (!ok) {
+            file.AddError(number, QStringLiteral("the line is not valid %1 text; it is skipped").arg(encoding.name));
             continue;
         }
         file.ParseLine(line, number);
